The start and every resume look for a tapped notification, but the system's launch record keeps its tap after it has been handled. Each return to the game therefore reports the same tap again with a longer delay, and names its celebrity as the next to arrive again. This distorts the analytics and repeats a one-time effect.

The start and the resumes should handle one reported tap once. A different tap must still be handled, and so must the same tap after an empty record or under a new owning controller. Calling CheckNotificationResponse directly should keep handling whatever is reported.

Both automatic paths end in the same unconditional step. Initialize cancels the posted notifications and calls CheckNotificationResponse, and the resume branch of OnApplicationPause does the same. CheckNotificationResponse asks engine::Notifications::LaunchedFrom for the launch record and passes whatever it gets to HandleNotificationClick_Android. Nothing on that route asks whether the tap has been processed before.

That would be harmless if reading the record consumed it, but LaunchedFrom keeps returning the same notification until the record is set again. One tap therefore stays available for the rest of the run, and every later resume takes it for a fresh one. A resume inside the initialization delay has the same problem, because it handles the tap and Initialize then handles it again.

There are two consequences. SendAnalytics_PushNotificationStatus runs each time, with the minutes counted from the fire time to the current clock, so the repeats look like slow reactions to the notification. AdditionalLogic also runs each time, and for a celebrity notification it makes that celebrity the next to arrive. Leaving the game and returning is then enough to announce the celebrity again.

Take a notification with group "7" that fired at 12:00 local time, and a player who resumes at 12:05 and again at 12:40. With the present code, the first resume reports "7" with 5 minutes and the second reports "7" with 40. With the new check, the first resume still reports 5 minutes, and the second finds the tap already handled and reports nothing.

The most direct remedy would be to clear the record through SetLaunchedFrom after handling it. I decide against that, because the record belongs to the platform layer and its setter is meant for tests and the command line. Other code could also still want to read it. The controller only needs to know what it has already dealt with, so it should remember that itself.

One remembered tap is enough. The launch record holds a single notification, so a new tap replaces the old one, and only the most recent can come back unchanged. A growing set of handled taps would have to be cleaned up and would gain nothing. I keep the memory in an optional at file scope, in an unnamed namespace, since the controller's declaration can then stay as it is.

The identity of a tap needs some thought. The id and the fire time identify the posted notification, and the group is the value that goes to the analytics, so the key consists of these three. Title, text and icons add nothing to the identity. I compare the fire time after conversion to local time, because DateTime equality looks at the ticks only and would otherwise treat one instant with two kinds as two taps.

At UTC+3, a record with a fire time of 09:00 UTC and one with 12:00 local time describe the same moment. Compared raw, their ticks differ by three hours. Compared through the shared conversion, both are 12:00 and match when id and group agree. HandleNotificationClick_Android already performs this conversion before the schedule lookup, so I move it into a small function that both uses share, and its result does not change.

The skip belongs in the automatic paths and not in CheckNotificationResponse itself. That function is public, and tests call it directly on the Instance to have the current record handled. Making it silently do nothing for a known tap would change the meaning of an explicit request. The start and the resumes therefore go through a helper that compares first, while a direct call always handles the record.

A direct call should still store the tap it handles, so that a resume right after it does not process the same record again. That is why the storing happens in CheckNotificationResponse and not in the helper. HandleNotificationClick_Android stores nothing, because it accepts any notification from its caller and that one need not come from the launch record.

An empty record needs its own rule. When LaunchedFrom returns nothing, the earlier tap is over, and the same notification showing up later should count as a new one. The helper lets the empty case through to CheckNotificationResponse, which clears the memory there. This keeps the storing and the forgetting at a check in one function, and a resume without any tap still sends no analytics.

File-scope state also outlives a controller, which matters if the owner is destroyed and another takes over. Awake clears the memory once the new owner has claimed Instance and created its sender, so that controller handles the current record once, as it would today. A duplicate returns earlier in Awake and therefore cannot erase what the live controller remembers.

A tap counts as handled even if the schedule lookup finds no entry for it. The analytics go out in that case as well, so trying again on the next resume would bring back the duplicate report. The cost is that a schedule assigned after the first check does not get a second chance at that tap on resume. I accept that, because the schedule is level data and is probably set before the controller starts.

Tests should set a launch record, resume twice and expect one analytics event carrying the minutes of the first resume. They should also cover a resume before Initialize, a second record with another fire time, and the same record after an empty one. A UTC and a local form of one instant should count as one tap. Finally, two direct calls of CheckNotificationResponse with one record should still produce two events, which pins down the boundary between the automatic and the explicit check.

@@ -2,8 +2,9 @@
  * Connects the schedule asset to a notification sender across the application's life cycle. Awake
  * claims the shared Instance and creates the sender, and Start delays the permission request and
  * first clean-up. From then on each pause posts the schedule, and each resume cancels it and looks
- * for a tapped notification. A tap goes from the system's launch record through the schedule
- * lookup to the analytics.
+ * for a newly tapped notification. A tap goes from the system's launch record through the schedule
+ * lookup to the analytics. The record keeps its tap after the handling, so this file remembers the
+ * tap handled last, and the start and the resumes leave that one alone.
  */
 #include "game/ui/NotificationController.h"
 
@@ -19,12 +20,53 @@
 #include "platform/services/Clock.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 using engine::DateTime;
 using engine::Debug;
 
 namespace PushNotifications {
+
+namespace {
+
+// What tells one tap from another. The id and the fire time name the posted notification, and the
+// group is the value the analytics get; the texts and icons would add nothing to that.
+struct TapKey {
+    int32_t id = 0;
+    std::string group;
+    DateTime fireTime; // local
+
+    bool operator==(const TapKey&) const = default;
+};
+
+// The tap handled last; empty before the first one and after a check that found no tap. It is
+// needed because the launch record stays set after its tap has been handled.
+std::optional<TapKey> handledTap;
+
+// Schedule dates are local, so a UTC fire time is converted before it is looked up or compared. At
+// UTC+3, 09:00 UTC has to become 12:00 to match an entry set for 12:00.
+DateTime LocalFireTime(const engine::NotificationDef& intent) {
+    if (intent.fireTime.Kind() == engine::DateTimeKind::Utc) return intent.fireTime.ToLocalTime();
+    return intent.fireTime;
+}
+
+TapKey MakeTapKey(const engine::NotificationDef& intent) {
+    return {intent.id, intent.group, LocalFireTime(intent)};
+}
+
+// Handles the launch record unless its tap is the one handled last. The start and the resumes check
+// through here: a player who only looked at another application comes back to the same record, and
+// handling it again would repeat the analytics and announce the celebrity a second time.
+void CheckForNewTap(NotificationController& controller) {
+    const std::optional<engine::NotificationDef> intent = engine::Notifications::LaunchedFrom();
+    if (intent && handledTap == MakeTapKey(*intent)) return;
+    // An empty record is passed on as well, so that the check forgets the handled tap.
+    controller.CheckNotificationResponse();
+}
+
+} // namespace
 
 void NotificationController::Awake() {
     // A duplicate returns before it creates a sender, and the Instance checks in Start and
@@ -36,6 +78,9 @@
     Instance = engine::Ref<NotificationController>(this);
     engine::Object::DontDestroyOnLoad(gameObject());
     _notificationSender = std::make_unique<AndroidNotificationSender>();
+    // A new owner starts with no tap handled. A duplicate has returned above, so it cannot make the
+    // live controller forget its tap.
+    handledTap.reset();
 }
 
 void NotificationController::OnDestroy() {
@@ -55,9 +100,9 @@
         _notificationSender->RegisterChannel();
     }
     // Clears what an earlier run posted before going to the background, then handles the tap that
-    // may have launched the game.
+    // may have launched the game, unless a resume during the delay has handled it already.
     CancelNotifications();
-    CheckNotificationResponse();
+    CheckForNewTap(*this);
 }
 
 void NotificationController::OnApplicationPause(bool paused) {
@@ -66,7 +111,7 @@
         ScheduleNotifications();
     } else {
         CancelNotifications();
-        CheckNotificationResponse();
+        CheckForNewTap(*this);
     }
 }
 
@@ -91,15 +136,21 @@
 }
 
 void NotificationController::CheckNotificationResponse() {
-    if (const std::optional<engine::NotificationDef> intent = engine::Notifications::LaunchedFrom())
-        HandleNotificationClick_Android(*intent);
+    // A direct call handles the record even when its tap was handled before; only CheckForNewTap
+    // leaves such a tap out.
+    const std::optional<engine::NotificationDef> intent = engine::Notifications::LaunchedFrom();
+    if (!intent) {
+        // The earlier tap is over, so the same notification counts as new if it is reported again.
+        handledTap.reset();
+        return;
+    }
+    // Remembered whatever the schedule lookup finds, since the analytics are sent in any case.
+    handledTap = MakeTapKey(*intent);
+    HandleNotificationClick_Android(*intent);
 }
 
 void NotificationController::HandleNotificationClick_Android(const engine::NotificationDef& intent) {
-    // Schedule dates are local, so a UTC fire time is converted before the lookup. At UTC+3, 09:00
-    // UTC has to become 12:00 to match an entry set for 12:00.
-    const DateTime fired =
-        intent.fireTime.Kind() == engine::DateTimeKind::Utc ? intent.fireTime.ToLocalTime() : intent.fireTime;
+    const DateTime fired = LocalFireTime(intent);
     AdditionalLogic(fired);
     // Whole minutes, cut toward zero: 12.9 becomes 12. The analytics are sent even when the lookup
     // found no entry, since AdditionalLogic reports that only in the log.
